The seed describes the employer's two offices by loose codes. The tax office code, the sbjbjg code and the dwsbbm are passed side by side as plain strings, and the names of the two sbjbjg are typed out once for the registrations and again for the rules. A row that mixes office A's code with office B's still compiles and seeds an employer that does not hang together. Describe each office's codes and names in one place, and have the registrations, rule lists and assessed items draw on it. The seeded data must stay exactly as it is.

The seed knows an office by three codes that belong together: the tax office code, the sbjbjg code and the dwsbbm. Two of them also come with a name. At present nothing in the seed code expresses that they form a unit. Registration takes sbjbjg, sbjbjgMc and dwsbbm as three const char* parameters, EmployeeRegistration takes two of them, and AssessedItem takes office, sbjbjg and dwsbbm in a row.

The weakness is that the compiler cannot help. All of these parameters have the same type, so swapping two of them, or taking one from the other office, is accepted without a word. AssessedItem is the worst case: it has eleven parameters, and eight of them are const char*. Its ten calls repeat either kOfficeA, kSbjbjgA, kDwsbbmA or the three B constants, and a reader has to check each triple by eye.

The names have a related problem. "示范市社会保险经办中心" and "示范市玄武区社会保险经办中心" are literals in the registrations, and they are literals again in the sbjbjgGz rule. Someone who renames one of them in a single place gets a registration and a rule that disagree about the same code. A view that shows the name from one source and a test that expects the other would then fail for a reason that has nothing to do with the view.

I take item "03" as an example of what can go wrong. It passes kItemB, kOfficeB, kSbjbjgB, kDwsbbmB and month 2. The result has dwhdid "HD03", the three codes of office B and a period from 2026-02-01 to 2026-02-28. If the call said kSbjbjgA instead, it would compile and give the same item with office A's sbjbjgDm beside office B's zgswjgDm. No registration of the employer has that combination.

I therefore introduce a small record, TSeedOffice, with the five values, and two constants, kSeedOfficeA and kSeedOfficeB. They are built from the constants the seed already uses, so no code gets a second definition. The two sbjbjg names, which have no constant today, are now written once, in these records. The builders receive the record by const reference and pick the fields they need.

With that, item "03" reads AssessedItem("03", kItemB, kSeedOfficeB, 2, ...), and the body takes office.zgswjgDm, office.sbjbjgDm and office.dwsbbm from it. The output is the same as before, with the same id, codes and dates. The mistake I described can no longer be made in a call, because a call names one office and not three codes. AssessedItem also shrinks from eleven parameters to nine.

An employee's registration works the same way. For E1 the comment above EmployeeRegistration says that substr(16) is "1001". At office A the dwsbbm is "DW001", so ygsbbm is "DW0011001" under the present lines, where dwsbbm arrives as a parameter. Under the new lines office.dwsbbm supplies the same text, so ygsbbm is again "DW0011001". E1's second registration takes kSeedOfficeB and keeps its own item and wage.

I considered adding only two named constants for the missing names. That would cure the repeated literals but leave the triples as they are, and the triples are the larger risk. I also considered putting the record beside the public constants such as kOfficeA. Tests use those constants by name, and the record serves the builders alone, so it fits better in the unnamed namespace next to them.

I leave the tcqBm out of the record. UnitItem receives it per item, "320100" for the items of office A and "320102" for kItemB, and it describes the item and not the office's registration. Employee items probably settle their own value independently of this one, so a shared field could tempt someone into changing seeded data. The pairing of item and office also stays a choice of the caller.

The three rule lists name both offices in the order A, B. I build them in one loop over the two records, so an office contributes to swjgGz, sbjbjgGz and jfjsfwGz together. Each entry is made with json::object, which states plainly that a list of pairs is meant as an object. This matters a little for the sbjbjgGz entries, which have two pairs and could otherwise make a reader wonder how the braces are taken.

Order deserves care in two places. The rule arrays must still start with office A, and the loop does that because kSeedOfficeA comes first in its list. The assessed items must stay in the sequence "01" to "10", since items[0] gets its zzgzze overwritten with "1234.5" right after the array is built. I keep the rows where they are and change only how they name the office.

Office B's registration has fields that the first one lacks: zgswjgDm, zgswjgMc, zgswksDm and zgswksMc. It is tempting to let Registration write the tax office fields for both, now that it has them at hand. That would change the seed for office A, and the comment there explains that the first registration deliberately carries no such fields. So the assignments on registrationB stay, and the first two simply read from kSeedOfficeB.

Callers need no change. ViewsSeed and AssessedItems keep their signatures, and the helpers whose parameters change are internal to the seed code. Test programs elsewhere start the bed with AddViewsEnvironment and refer to people through Employee and AddEmployee, so the way an office is passed between these helpers does not reach them. The peer gets the same seed contents as before.

A test for this should pin the data and not the helpers. The strongest check compares the parsed result of ViewsSeed, with and without AssessedItems applied, to the result of the present code, and expects equality. A lasting one could go through the assessed items and require that the sbjbjgDm and dwsbbm of each item occur together in one of the two registrations. The existing view tests, which run on this seed, should pass without adjustment.

@@ -100,8 +100,23 @@
           {"dwcbtslbMc", ""},     {"jsbzDm", "01"},        {"ksjfyf", "2018-03"},      {"tzjfyf", "9999-12"}};
 }
 
-json Registration(const char* sbjbjg, const char* sbjbjgMc, const char* dwsbbm, json items) {
-  return {{"yxbz", "Y"},         {"sbjbjgDm", sbjbjg},     {"sbjbjgMc", sbjbjgMc}, {"dwsbbm", dwsbbm},
+// An office of the employer: the tax office, the sbjbjg that goes with it and the dwsbbm the
+// employer has there. These codes belong together, so the builders below take the whole record
+// and a row of the seed cannot mix the codes of two offices.
+struct TSeedOffice {
+  const char* zgswjgDm;
+  const char* zgswjgMc;
+  const char* sbjbjgDm;
+  const char* sbjbjgMc;
+  const char* dwsbbm;
+};
+
+constexpr TSeedOffice kSeedOfficeA = {kOfficeA, kOfficeAName, kSbjbjgA, "示范市社会保险经办中心", kDwsbbmA};
+constexpr TSeedOffice kSeedOfficeB = {kOfficeB, kOfficeBName, kSbjbjgB, "示范市玄武区社会保险经办中心", kDwsbbmB};
+
+json Registration(const TSeedOffice& office, json items) {
+  return {{"yxbz", "Y"},         {"sbjbjgDm", office.sbjbjgDm}, {"sbjbjgMc", office.sbjbjgMc},
+          {"dwsbbm", office.dwsbbm},
           {"xzqhDm", "320100"},  {"xzqhMc", "示范市"},     {"lxrxm", "周明"},      {"lxdh", "02580000001"},
           {"lxdz", "示范市青松路1号"}, {"yzbm", "210000"}, {"dwcbztDm", "1"},       {"dwcbztMc", "正常参保"},
           {"tsdwlbDm", ""},      {"tsdwlbMc", ""},         {"djzclxDm", "159"},    {"sshyDm", "6510"},
@@ -134,8 +149,9 @@
 // The number and phone come from the tail of the 20-digit rydjxh. For E1, substr(16) is "1001",
 // added to the registration's dwsbbm, and substr(15) is "01001", which makes the 11-digit phone
 // 13800001001.
-json EmployeeRegistration(const char* sbjbjg, const char* dwsbbm, const TSeedEmployee& e, json items) {
-  return {{"sbjbjgDm", sbjbjg}, {"dwsbbm", dwsbbm},  {"ygsbbm", std::string(dwsbbm) + e.rydjxh.substr(16)},
+json EmployeeRegistration(const TSeedOffice& office, const TSeedEmployee& e, json items) {
+  return {{"sbjbjgDm", office.sbjbjgDm}, {"dwsbbm", office.dwsbbm},
+          {"ygsbbm", std::string(office.dwsbbm) + e.rydjxh.substr(16)},
           {"hjlxMc", "本地城镇"}, {"hjlxDm", "11"},    {"sbhm", e.zjhm},
           {"yddh", "138000" + e.rydjxh.substr(15)},   {"txdz", "示范市青松路" + e.id + "号"},
           {"items", std::move(items)}};
@@ -231,17 +247,15 @@
   unit["areaCode"] = "33";
 
   json itemsA = json::array({UnitItem(kItemsA[0], "320100"), UnitItem(kItemsA[1], "320100")});
-  json registrationB = Registration(kSbjbjgB, "示范市玄武区社会保险经办中心", kDwsbbmB,
-                                    json::array({UnitItem(kItemB, "320102")}));
+  json registrationB = Registration(kSeedOfficeB, json::array({UnitItem(kItemB, "320102")}));
   // This registration names a tax office of its own, while the first carries no such fields and
   // the unit above has office A. That gives the employer two offices, and the refusal test expects
   // one submitted record for each.
-  registrationB["zgswjgDm"] = kOfficeB;
-  registrationB["zgswjgMc"] = kOfficeBName;
+  registrationB["zgswjgDm"] = kSeedOfficeB.zgswjgDm;
+  registrationB["zgswjgMc"] = kSeedOfficeB.zgswjgMc;
   registrationB["zgswksDm"] = "13202000100";
   registrationB["zgswksMc"] = "示范市第二税务局第一税务分局";
-  seed["registrations"] = json::array(
-      {Registration(kSbjbjgA, "示范市社会保险经办中心", kDwsbbmA, std::move(itemsA)), std::move(registrationB)});
+  seed["registrations"] = json::array({Registration(kSeedOfficeA, std::move(itemsA)), std::move(registrationB)});
 
   json employees = json::array();
   for (const TSeedEmployee& e : SeedEmployees()) {
@@ -254,12 +268,12 @@
     // Item i and cbxzIdsA[i] are paired by position. AddEmployee relies on the same pairing when
     // it builds pending items, so the order of kItemsA matters in both places.
     for (int i = 0; i < 2; ++i) items.push_back(EmployeeItem(kItemsA[i], e.cbxzIdsA[i], e.wage, stopped));
-    json registrations = json::array({EmployeeRegistration(kSbjbjgA, kDwsbbmA, e, std::move(items))});
+    json registrations = json::array({EmployeeRegistration(kSeedOfficeA, e, std::move(items))});
     // For E1 this adds a second registration at office B with a single item and a wage of its own,
     // kE1WageB, so one person can show different wages at the two offices.
     if (!e.cbxzIdB.empty())
       registrations.push_back(EmployeeRegistration(
-          kSbjbjgB, kDwsbbmB, e, json::array({EmployeeItem(kItemB, e.cbxzIdB, kE1WageB, false)})));
+          kSeedOfficeB, e, json::array({EmployeeItem(kItemB, e.cbxzIdB, kE1WageB, false)})));
     person["registrations"] = std::move(registrations);
     employees.push_back(std::move(person));
   }
@@ -272,13 +286,20 @@
   // A reference into the seed, so the assignments below replace only the named gzLb lists and
   // leave the other demo rules as they are.
   json& rules = seed["rules"];
-  rules["swjgGz"]["gzLb"] = json::array({{{"dm", kOfficeA}, {"mc", kOfficeAName}, {"xybz", "Y"}, {"sjdm", ""}},
-                                         {{"dm", kOfficeB}, {"mc", kOfficeBName}, {"xybz", "Y"}, {"sjdm", ""}}});
-  rules["sbjbjgGz"]["gzLb"] = json::array(
-      {{{"dm", kSbjbjgA}, {"mc", "示范市社会保险经办中心"}}, {{"dm", kSbjbjgB}, {"mc", "示范市玄武区社会保险经办中心"}}});
-  // The annual declaration is open all year at both offices.
-  rules["jfjsfwGz"]["gzLb"] = json::array({{{"swjgdm", kOfficeA}, {"kssbyf", "01"}, {"sbsc", "12"}},
-                                           {{"swjgdm", kOfficeB}, {"kssbyf", "01"}, {"sbsc", "12"}}});
+  json swjgList = json::array();
+  json sbjbjgList = json::array();
+  json periodList = json::array();
+  // Both offices go into each list, office A first.
+  for (const TSeedOffice& office : {kSeedOfficeA, kSeedOfficeB}) {
+    swjgList.push_back(json::object(
+        {{"dm", office.zgswjgDm}, {"mc", office.zgswjgMc}, {"xybz", "Y"}, {"sjdm", ""}}));
+    sbjbjgList.push_back(json::object({{"dm", office.sbjbjgDm}, {"mc", office.sbjbjgMc}}));
+    // The annual declaration is open all year at both offices.
+    periodList.push_back(json::object({{"swjgdm", office.zgswjgDm}, {"kssbyf", "01"}, {"sbsc", "12"}}));
+  }
+  rules["swjgGz"]["gzLb"] = std::move(swjgList);
+  rules["sbjbjgGz"]["gzLb"] = std::move(sbjbjgList);
+  rules["jfjsfwGz"]["gzLb"] = std::move(periodList);
   return seed;
 }
 
@@ -301,15 +322,16 @@
 
 namespace {
 
-json AssessedItem(const std::string& id, const TSeedItem& item, const char* office, const char* sbjbjg,
-                  const char* dwsbbm, int month, const char* sjly, const char* sfczmx, const char* jfbl,
-                  const char* yjfe, const char* zjtzlsh) {
+json AssessedItem(const std::string& id, const TSeedItem& item, const TSeedOffice& office, int month,
+                  const char* sjly, const char* sfczmx, const char* jfbl, const char* yjfe,
+                  const char* zjtzlsh) {
   // Indexed by month, with an unused entry at 0, so month must be 1, 2 or 3. February has 28 days
   // because 2026 is not a leap year: month 2 gives 2026-02-01 to 2026-02-28.
   static const char* kLast[] = {"", "31", "28", "31"};
   const std::string m = "2026-0" + std::to_string(month);
-  return {{"dwhdid", "HD" + id}, {"sblsh", "BL" + id},     {"xxh", "1"},          {"zgswjgDm", office},
-          {"sbjbjgDm", sbjbjg},  {"dwsbbm", dwsbbm},        {"hdscrq", "2026-01-05"}, {"fkssqq", m + "-01"},
+  return {{"dwhdid", "HD" + id}, {"sblsh", "BL" + id},     {"xxh", "1"},
+          {"zgswjgDm", office.zgswjgDm}, {"sbjbjgDm", office.sbjbjgDm}, {"dwsbbm", office.dwsbbm},
+          {"hdscrq", "2026-01-05"}, {"fkssqq", m + "-01"},
           {"fkssqz", m + "-" + kLast[month]},               {"zsxmDm", item.zsxmDm}, {"zspmDm", item.zspmDm},
           {"zszmDm", item.zszmDm}, {"jfrs", "2"},           {"jfjs", "1000"},       {"jfbl", jfbl},
           {"yjfe", yjfe},        {"sfczmx", sfczmx},        {"jhsx", "00"},         {"sjly", sjly},
@@ -325,16 +347,16 @@
   // although 05 has another sjly; 01 and 10 differ only in id and amount.
   seed["relistDeclared"] = true;
   json items = json::array({
-      AssessedItem("01", kItemsA[0], kOfficeA, kSbjbjgA, kDwsbbmA, 3, "01", "1", "0.16", "0.10", ""),
-      AssessedItem("02", kItemsA[1], kOfficeA, kSbjbjgA, kDwsbbmA, 1, "01", "0", "0.07", "1.00", ""),
-      AssessedItem("03", kItemB, kOfficeB, kSbjbjgB, kDwsbbmB, 2, "01", "1", "0.29", "2.00", ""),
-      AssessedItem("04", kItemsA[1], kOfficeA, kSbjbjgA, kDwsbbmA, 3, "01", "0", "0.0075", "0.30", ""),
-      AssessedItem("05", kItemsA[0], kOfficeA, kSbjbjgA, kDwsbbmA, 1, "02", "0", "0.16", "5.00", "Z1"),
-      AssessedItem("06", kItemB, kOfficeB, kSbjbjgB, kDwsbbmB, 2, "02", "0", "0.16", "6.00", "Z2"),
-      AssessedItem("07", kItemsA[0], kOfficeA, kSbjbjgA, kDwsbbmA, 2, "03", "0", "0.16", "7.00", "Z1"),
-      AssessedItem("08", kItemsA[1], kOfficeA, kSbjbjgA, kDwsbbmA, 1, "03", "0", "0.16", "8.00", "Z1"),
-      AssessedItem("09", kItemB, kOfficeB, kSbjbjgB, kDwsbbmB, 3, "03", "0", "0.16", "9.00", "Z3"),
-      AssessedItem("10", kItemsA[0], kOfficeA, kSbjbjgA, kDwsbbmA, 3, "01", "1", "0.16", "0.20", ""),
+      AssessedItem("01", kItemsA[0], kSeedOfficeA, 3, "01", "1", "0.16", "0.10", ""),
+      AssessedItem("02", kItemsA[1], kSeedOfficeA, 1, "01", "0", "0.07", "1.00", ""),
+      AssessedItem("03", kItemB, kSeedOfficeB, 2, "01", "1", "0.29", "2.00", ""),
+      AssessedItem("04", kItemsA[1], kSeedOfficeA, 3, "01", "0", "0.0075", "0.30", ""),
+      AssessedItem("05", kItemsA[0], kSeedOfficeA, 1, "02", "0", "0.16", "5.00", "Z1"),
+      AssessedItem("06", kItemB, kSeedOfficeB, 2, "02", "0", "0.16", "6.00", "Z2"),
+      AssessedItem("07", kItemsA[0], kSeedOfficeA, 2, "03", "0", "0.16", "7.00", "Z1"),
+      AssessedItem("08", kItemsA[1], kSeedOfficeA, 1, "03", "0", "0.16", "8.00", "Z1"),
+      AssessedItem("09", kItemB, kSeedOfficeB, 3, "03", "0", "0.16", "9.00", "Z3"),
+      AssessedItem("10", kItemsA[0], kSeedOfficeA, 3, "01", "1", "0.16", "0.20", ""),
   });
   // One total with a single decimal, where the other nine hold the whole number "2000".
   items[0]["zzgzze"] = "1234.5";
